The report benchmark times each report once per message count, so one slow run on a busy machine looks like a regression, and the few milliseconds the relay should add can drown in noise. Time each report several times, three unless asked otherwise, and print a typical run with its spread, plus the worst window wait and memory. Finish with a summary of how cost grows with the message count and what the relay adds. Let the command line choose the number of passes and several message counts, however small, and refuse bad arguments. An HTML report that is not written whole must stop the benchmark.

The loop in `main` runs each report exactly once for each size and connection, and `print` shows that single `Mesure`. Whatever else the machine is doing during that run goes straight into the figure. The comment at the top says the relay should add a few milliseconds, not seconds, and a difference that small is hard to read from two isolated timings. I want repeated passes, a figure that resists one bad pass, and a closing comparison that answers the question directly.

The first runs are also not equal. Before timing, only an HTML report is written to warm the caches. The first spreadsheet report at each size is therefore the first one that the process or that grid produces, and the relay connection has not yet served a report of that size. With one run, any such first-time cost is part of the result. With three, a single cold pass ends up at one end of the spread.

I take the median by total time, but not a separate median for each column. The printed line shows the total, the queries and the own time, and own time is the total minus the queries. If the total came from one pass and the query time from another, the line would describe a run that never happened. So `mediane` returns one whole pass, the middle one after sorting on `totalMs`. For an even number of passes it takes index `(size - 1) / 2`, which is the faster of the middle two. A mean would be simpler, but one stalled pass would still pull it.

Suppose the direct HTML report takes 900, 640 and 655 ms on three consecutive attempts. Today the program makes only the first attempt and prints 900.0 ms, with nothing to suggest that it is unusual. Under the new code the line shows 655.0 ms with the query time of that same pass, and the line below says that there were 3 passes, with totals from 640.0 to 900.0 ms. With two passes of 900 and 640 ms, the figure is 640.0 ms and the spread still shows the slow one.

Two figures must not use the median. The longest wait of the window thread describes a freeze, and a freeze seen in one pass out of three is still a freeze, so I print the maximum. Peak memory is measured as the high-water mark above the resident size before the report. After the first spreadsheet the allocator probably keeps some freed pages, so later passes start from a higher base and appear to need less. The maximum over the passes stays closest to what a fresh run shows.

The wait counter is currently reset by hand before each measurement, in two places. Since every pass needs the same reset, I move it into `mesurer`, which takes the `Attente` and returns its maximum with the timings. The file size and the memory are known only after the report returns, so the loop fills `octets` in afterwards. The HTML file is then measured outside the timed section, as it is today.

For the order of the passes, I put the connections inside the pass loop instead of running all the direct passes first and all the relay passes after. If the machine slows down over a minute, both connections are affected to a similar degree, and their difference remains meaningful. The consequence is that the detailed lines of a size appear together once all its passes are done, still direct first and relay second.

The summary compares each relay series with the direct series of the same size. It prints the added time, and that time divided by the number of statements, which should be near 1 ms if each statement makes one round trip. A direct series is compared with the previous smaller size, giving the growth in time, in statements and in messages side by side. If messages grow by 5 and time by about 5, the report is linear; if statements also grow by 5, the reading has gone back to one query per message. I leave these as printed figures and do not turn them into an exit status, because a time threshold would fail on a slow machine for no good reason.

Arguments need real parsing now. At present only `argv[1]` is looked at, and `toInt()` turns a word into 0, so a typing mistake starts a run over no messages. I accept `--passes N` and any number of sizes, and print the usage with status 2 for anything else. A single size, the form that works today, keeps its meaning. The sizes are sorted and duplicates dropped, because the loop fills the database from `seme + 1` up to `n`: sizes given in descending order would add nothing the second time while the heading claimed a smaller count.

Free choice of sizes exposes a weakness in `seed`. Types are written for odd message numbers and folders for multiples of 3, and both INSERT statements run unconditionally. With a size of 2 no message has a folder, so the statement ends at `VALUES ` and the server refuses it. The same happens with 10,000 followed by 10,001, since the second block holds only message 10,001, which is not a multiple of 3. Skipping an empty list is enough; the messages and recipients themselves can never be empty inside a block.

`ExportMsgHTML` returns false when the report could not be written whole, and the present loop ignores that result. A truncated report is a fast report, and with several passes it could become the median without anybody noticing. I route the warm-up and the timed report through one helper that throws `std::runtime_error`. `runOnScratchDatabase` already catches standard exceptions, prints their text and returns 1, so no new error path is needed. `ExportMsgExcel` returns nothing, so there is no equivalent result to test for the spreadsheet.

Repeating the runs has two side effects to contain. Each timed HTML report gets its own file name, so ten passes over 50,000 messages would leave ten large files in the temporary folder. I delete the previous file before writing the next one, outside the timed section. Only the last file is needed, because the viewer opens that one. The summary is printed just before the viewer starts, so the report figures are complete even if the viewer part is interrupted.

The other side effect is the relay's own time limit, which defaults to 900 seconds from its creation. That suits one pass but not necessarily many, and a relay that stops would break the connection in the middle of a measurement. I give it 900 seconds per pass. I also limit the number of passes to 100, which is far more than anyone needs and keeps that duration far inside the range of the clock.

Nothing here calls for a unit test, but a few runs settle the behaviour. No arguments must give both default sizes with 3 passes each and a summary of six lines. Size 2 with `--passes 1` must complete, and its spread must show the same total twice. `--passes` without a number, `--passes 0` and a word in place of a size must each print the usage and return 2 before any database is created. Sizes given as 50000 10000 must produce the same order as 10000 50000.

@@ -6,6 +6,12 @@
 // in a few statements, so the relay should add a few milliseconds, not seconds. Then the
 // viewer opens the last HTML report: how long its window thread stalls, and when its first
 // page can be read.
+//
+// Usage: bench_rapports [--passes N] [messages ...]
+// Each size (10,000 and 50,000 unless given) is timed N times, 3 unless given. The figures of
+// a report are those of its median pass, followed by the fastest and slowest totals; the wait
+// of the window and the memory are the worst of the passes. A summary then sets each size
+// against the one before, and the relay (sizes up to 10,000) against the direct connection.
 //
 // Needs a MariaDB server: DB_HOST/DB_PORT/DB_USER/DB_PASSWORD (as scripts/db.sh writes them)
 // or CORVEL_TEST_DB_*. Makes a database of its own and drops it at the end.
@@ -36,6 +42,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -98,10 +106,13 @@
                        "INSERT IGNORE INTO tblmessageemploye (IdMessage, NoEmplDe, NoEmplA, Nouveau, IdEtat, "
                        "DateTermine, NoMsgJourRecu, NoMsgJourEnvoi) VALUES ") +
                    dests.join(QLatin1Char(',')));
-        db.execute(QStringLiteral("INSERT INTO tblmessagetype (IdMessage, IdType) VALUES ") +
-                   types.join(QLatin1Char(',')));
-        db.execute(QStringLiteral("INSERT INTO tblmessagedossier (IdMessage, NoDossier) VALUES ") +
-                   folders.join(QLatin1Char(',')));
+        // A block of one or two messages may have no type or no folder.
+        if (!types.isEmpty())
+            db.execute(QStringLiteral("INSERT INTO tblmessagetype (IdMessage, IdType) VALUES ") +
+                       types.join(QLatin1Char(',')));
+        if (!folders.isEmpty())
+            db.execute(QStringLiteral("INSERT INTO tblmessagedossier (IdMessage, NoDossier) VALUES ") +
+                       folders.join(QLatin1Char(',')));
     }
 }
 
@@ -141,21 +152,67 @@
     double totalMs = 0;
     double dbMs = 0;
     qint64 statements = 0;
+    double attenteMs = 0; // the longest wait of the window thread
+    qint64 octets = 0;    // the HTML file's size, or the peak memory a spreadsheet added
 };
 
-template <typename F> Mesure mesurer(platform::Database& db, F&& f) {
+// Every pass of one report at one size over one connection.
+struct Serie {
+    int messages = 0;
+    bool tableur = false; // the spreadsheet report, else the HTML one
+    bool relais = false;
+    std::vector<Mesure> passes;
+
+    const char* nom() const {
+        if (tableur) return relais ? "spreadsheet report, relay +1 ms" : "spreadsheet report, direct";
+        return relais ? "HTML report, relay +1 ms" : "HTML report, direct";
+    }
+    // The passes, fastest first.
+    std::vector<Mesure> triees() const {
+        std::vector<Mesure> v = passes;
+        std::sort(v.begin(), v.end(),
+                  [](const Mesure& a, const Mesure& b) { return a.totalMs < b.totalMs; });
+        return v;
+    }
+    // The middle pass, the faster of the middle two when their number is even: one whole
+    // pass, so that its queries and own time add up to its total.
+    Mesure mediane() const { return triees()[(passes.size() - 1) / 2]; }
+};
+
+template <typename F> Mesure mesurer(platform::Database& db, Attente& attente, F&& f) {
+    attente.depuis.restart();
+    attente.maxMs = 0;
     const qint64 ns0 = db.nanosecondsInDatabase();
     const qint64 st0 = db.statementCount();
     QElapsedTimer t;
     t.start();
     f();
-    return {t.nsecsElapsed() / 1e6, (db.nanosecondsInDatabase() - ns0) / 1e6, db.statementCount() - st0};
-}
-
-void print(const char* label, const Mesure& m) {
+    return {t.nsecsElapsed() / 1e6, (db.nanosecondsInDatabase() - ns0) / 1e6, db.statementCount() - st0,
+            attente.maxMs, 0};
+}
+
+void print(const Serie& s) {
+    const std::vector<Mesure> v = s.triees();
+    const Mesure m = s.mediane();
     const double own = m.totalMs - m.dbMs;
     std::printf("%-32s statements %6lld  total %8.1f ms  queries %8.1f ms  own %8.1f ms  own/total %.3f\n",
-                label, static_cast<long long>(m.statements), m.totalMs, m.dbMs, own, own / m.totalMs);
+                s.nom(), static_cast<long long>(m.statements), m.totalMs, m.dbMs, own, own / m.totalMs);
+    std::printf("  passes %d, total from %.1f to %.1f ms\n", int(v.size()), v.front().totalMs,
+                v.back().totalMs);
+    // The worst of the passes: one freeze is a freeze, and a later pass reuses memory that
+    // the first had to ask for.
+    double attenteMs = 0;
+    qint64 octets = v.front().octets;
+    for (const Mesure& p : v) {
+        attenteMs = std::max(attenteMs, p.attenteMs);
+        octets = std::max(octets, p.octets);
+    }
+    if (s.tableur)
+        std::printf("  peak memory +%.0f MB, %.1f KB per message, longest wait of the window %.0f ms\n",
+                    octets / 1e6, octets / 1024.0 / s.messages, attenteMs);
+    else
+        std::printf("  total/queries %.2f, file %.1f MB, longest wait of the window %.0f ms\n",
+                    m.totalMs / m.dbMs, octets / 1e6, attenteMs);
     std::fflush(stdout);
 }
 
@@ -211,6 +268,62 @@
                 v ? "no" : "yes", QFile::exists(fichier) ? "no" : "yes", pireMs);
 }
 
+// The median passes side by side: the relay against the direct connection at the same size,
+// a direct run against the direct run of the size before (`series` goes by growing size).
+void bilan(const std::vector<Serie>& series) {
+    std::printf("\nsummary of the median passes\n");
+    for (const Serie& s : series) {
+        const Serie* base = nullptr;
+        for (const Serie& b : series)
+            if (!b.relais && b.tableur == s.tableur &&
+                (s.relais ? b.messages == s.messages : b.messages < s.messages))
+                base = &b;
+        const Mesure m = s.mediane();
+        std::printf("%-32s %7d messages %9.1f ms, %.1f ms per 1000 messages", s.nom(), s.messages, m.totalMs,
+                    m.totalMs * 1000 / s.messages);
+        if (base) {
+            const Mesure b = base->mediane();
+            if (s.relais)
+                std::printf("; relay adds %+.1f ms, %.2f ms per statement", m.totalMs - b.totalMs,
+                            (m.totalMs - b.totalMs) / double(m.statements));
+            else
+                std::printf("; time x%.2f, statements x%.2f for messages x%.2f", m.totalMs / b.totalMs,
+                            double(m.statements) / double(b.statements), double(s.messages) / base->messages);
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// Writes the HTML report of every row; one cut short would pass for a fast one.
+void ecrireHTML(SGridMsg& grid, const QString& fichier) {
+    if (!grid.ExportMsgHTML(fichier, SGridMsg::kToutesLesLignes))
+        throw std::runtime_error("the HTML report could not be written whole");
+}
+
+struct Options {
+    QList<int> tailles; // growing, each once: the messages of a size are added to the last
+    int passes = 3;
+};
+
+// Reads "[--passes N] [messages ...]"; false when an argument is neither.
+bool lireArguments(const QStringList& args, Options& o) {
+    for (int i = 1; i < args.size(); ++i) {
+        const bool passes = args.at(i) == QLatin1String("--passes");
+        bool ok = false;
+        const int n = args.value(passes ? ++i : i).toInt(&ok);
+        if (!ok || n < 1 || (passes && n > 100)) return false;
+        if (passes)
+            o.passes = n;
+        else
+            o.tailles << n;
+    }
+    if (o.tailles.isEmpty()) o.tailles = {10000, 50000};
+    std::sort(o.tailles.begin(), o.tailles.end());
+    o.tailles.erase(std::unique(o.tailles.begin(), o.tailles.end()), o.tailles.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -220,20 +333,24 @@
     services::setErrorLogPath(dir.filePath(QStringLiteral("Erreur.log")));
     SGridMsg::setDossierRapports(dir.path());
     platform::ExcelApplication::setOpener([](const QString& path) { return QFile::remove(path); });
-    QList<int> tailles{10000, 50000};
-    if (argc > 1) tailles = {QString::fromLocal8Bit(argv[1]).toInt()};
+    Options options;
+    if (!lireArguments(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: bench_rapports [--passes N] [messages ...]  (N from 1 to 100)\n");
+        return 2;
+    }
 
     return runOnScratchDatabase(QStringLiteral("bench_rapports"), [&](platform::Database& db,
                                                                       const platform::ConnectionSettings& s) {
         // The same database through a relay that holds every request 1 ms.
-        TcpRelay relay(s.port, std::chrono::milliseconds(1));
+        TcpRelay relay(s.port, std::chrono::milliseconds(1), std::chrono::seconds(900) * options.passes);
         platform::Database reseau;
         ouvrirParRelais(db, s, relay.port(), reseau);
 
         services::Session::lngNoEmploye = 0; // "Tous": every message is listed
         QString fichier;
         int seme = 0;
-        for (int n : tailles) {
+        std::vector<Serie> series;
+        for (int n : options.tailles) {
             seed(db, seme + 1, n);
             seme = n;
             services::Session::setConnection(&db);
@@ -241,36 +358,42 @@
             grid.resize(1200, 800);
             grid.Remplir();
             std::printf("\n%d messages, grid rows: %d\n", n, grid.SGrid()->Rows());
-            grid.ExportMsgHTML(dir.filePath(QStringLiteral("chauffe.HTML")),
-                               SGridMsg::kToutesLesLignes); // warms caches
+            ecrireHTML(grid, dir.filePath(QStringLiteral("chauffe.HTML"))); // warms caches
             Attente attente;
             platform::Database* connexions[] = {&db, &reseau};
-            for (int i = 0; i < (n <= 10000 ? 2 : 1); ++i) {
-                platform::Database& cn = *connexions[i];
-                services::Session::setConnection(&cn);
-                attente.depuis.restart();
-                attente.maxMs = 0;
-                const Mesure html = mesurer(cn, [&] {
-                    fichier = grid.NomFichierHTML(0);
-                    grid.ExportMsgHTML(fichier, SGridMsg::kToutesLesLignes);
-                });
-                print(i ? "HTML report, relay +1 ms" : "HTML report, direct", html);
-                std::printf("  total/queries %.2f, file %.1f MB, longest wait of the window %.0f ms\n",
-                            html.totalMs / html.dbMs, QFileInfo(fichier).size() / 1e6, attente.maxMs);
-                const qint64 avant = pic("VmRSS:");
-                remettrePic();
-                attente.depuis.restart();
-                attente.maxMs = 0;
-                const Mesure excel =
-                    mesurer(cn, [&] { grid.ExportMsgExcel(services::xlSheet, SGridMsg::kToutesLesLignes); });
-                print(i ? "spreadsheet report, relay +1 ms" : "spreadsheet report, direct", excel);
-                std::printf(
-                    "  peak memory +%.0f MB, %.1f KB per message, longest wait of the window %.0f ms\n",
-                    (pic() - avant) / 1e6, (pic() - avant) / 1024.0 / n, attente.maxMs);
+            const size_t nbConnexions = n <= 10000 ? 2 : 1;
+            const size_t debut = series.size();
+            for (size_t i = 0; i < nbConnexions; ++i) {
+                series.push_back({n, false, i == 1, {}});
+                series.push_back({n, true, i == 1, {}});
             }
+            // The connections take turns within a pass: a machine that slows down slows both.
+            for (int p = 0; p < options.passes; ++p) {
+                for (size_t i = 0; i < nbConnexions; ++i) {
+                    platform::Database& cn = *connexions[i];
+                    services::Session::setConnection(&cn);
+                    if (!fichier.isEmpty()) QFile::remove(fichier); // only the last one is viewed
+                    Mesure html = mesurer(cn, attente, [&] {
+                        fichier = grid.NomFichierHTML(0);
+                        ecrireHTML(grid, fichier);
+                    });
+                    html.octets = QFileInfo(fichier).size();
+                    series[debut + 2 * i].passes.push_back(html);
+                    const qint64 avant = pic("VmRSS:");
+                    remettrePic();
+                    Mesure excel = mesurer(cn, attente, [&] {
+                        grid.ExportMsgExcel(services::xlSheet, SGridMsg::kToutesLesLignes);
+                    });
+                    excel.octets = pic() - avant;
+                    series[debut + 2 * i + 1].passes.push_back(excel);
+                }
+            }
+            for (size_t k = debut; k < series.size(); ++k)
+                print(series[k]);
             services::Session::setConnection(&db);
         }
 
+        bilan(series);
         mesurerVisionneuse(fichier);
     });
 }
